convertedTo handles straight RGBA to BGRX, and BGRX to straight RGBA, one pixel at a time, although neither conversion divides by alpha. Let pixman do both with unchanged output, since camera frames take this route. Images too large for pixman should convert per pixel, whatever the target.

convertedTo only tries pixman when toPremultiplied is true, so converting a BGRX camera frame to RGBA goes through the per-pixel loop. CameraSource.cpp does request RGBA from convertedTo, probably for frames in exactly that layout. The condition is narrower than it needs to be. What a pixman composite cannot do is divide colour by alpha, and that is only needed when the source is premultiplied and the target is not. Between RGBA and BGRX the colour bytes just change places and the result is opaque.

I therefore base the test on whether the conversion divides by alpha, instead of on the target alone. A hand-written swizzle loop would also work, but convertWithPixman already has the wrappers and the fallback. Two details in it have to change for a BGRX target. The mask must be left out, because it would multiply the colour by alpha, whereas BGRX should keep the colour as stored. The destination must be described as PIXMAN_a8r8g8b8, because an x8 format gives no promise about the fourth byte, and the output buffer comes from createForOverwrite, so it starts unset. The source is read as x8b8g8r8, which counts as opaque, so 255 is stored there.

Take an RGBA pixel with bytes 200, 100, 50, 128. Converted to BGRX it should give 50, 100, 200, 255, and the unmasked composite gives exactly that. With the present mask, the 200 would become about 100. In the other direction, BGRX bytes 10, 20, 30, 0 give 30, 20, 10, 255 in RGBA, since x8r8g8b8 ignores the stored zero.

Size matters too. pixman works in 16.16 fixed point and, as far as I know, silently skips a composite when a side reaches 0x7fff, while convertWithPixman still returns true. The present condition has no upper bound, so I add one that also covers premultiplied targets; those large images then take the loop. Tests should pin both example pixels, a padded source stride, and an image 32767 pixels wide and one pixel high.

@@ -3,7 +3,7 @@
  * pointers, so several Image objects can view one buffer, each with its own size, stride, scale
  * and orientation. create and createForOverwrite allocate a tightly packed buffer and hand it to
  * wrap, which checks the layout and fills the fields. convertedTo copies the pixels into another
- * layout. For premultiplied targets it tries a pixman composite first, and otherwise it runs a
+ * layout. Unless that means dividing by alpha, it tries a pixman composite first; otherwise it runs a
  * per-pixel readPixel/writePixel loop. drawable keeps one BGRAPremultiplied copy per image,
  * guarded by a once flag, for layouts that drawing cannot read in place.
  */
@@ -209,34 +209,44 @@
 
 }  // namespace
 
-// Conversions into premultiplied layouts are pixman composites: swizzles are a plain copy, and straight alpha
-// is premultiplied by masking the colour (read with its alpha ignored) with the same pixels' alpha.
+// Conversions that never divide by alpha are pixman composites: swizzles are a plain copy, and straight alpha
+// is dropped for BGRX, or premultiplied by masking the colour (read with its alpha ignored) with the same
+// pixels' alpha.
 bool Image::convertWithPixman(Image& out) const {
     const PixelFormat to = out.format_;
     // Straight RGBA is the only source that needs premultiplying; every other source only needs a
     // swizzle.
     const bool straight = format_ == PixelFormat::RGBA;
+    // BGRX keeps the colour as stored, so only premultiplied targets take the mask.
+    const bool masked = straight && to != PixelFormat::BGRX;
     // Read as x8b8g8r8, the alpha byte is ignored, so the source is opaque colour; the mask reads
     // the same bytes with their alpha.
     PixmanImage src(straight ? PIXMAN_x8b8g8r8 : pixmanFormat(format_), width_, height_, pixels_.get(),
                     bytesPerRow_);
     PixmanImage mask(PIXMAN_a8b8g8r8, width_, height_, pixels_.get(), bytesPerRow_);
-    PixmanImage dst(pixmanFormat(to), width_, height_, out.pixels_.get(), out.bytesPerRow_);
+    // BGRX is written with an alpha channel, so that its fourth byte is set to 255.
+    PixmanImage dst(to == PixelFormat::BGRX ? PIXMAN_a8r8g8b8 : pixmanFormat(to), width_, height_,
+                    out.pixels_.get(), out.bytesPerRow_);
     // When any wrapper could not be made, the caller falls back to the per-pixel loop.
     if (!src.image || !mask.image || !dst.image) return false;
     // With PIXMAN_OP_SRC and a mask, each colour is multiplied by the mask's alpha and that alpha
     // is stored, which is premultiplication.
-    pixman_image_composite32(PIXMAN_OP_SRC, src.image, straight ? mask.image : nullptr, dst.image, 0, 0, 0, 0,
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, masked ? mask.image : nullptr, dst.image, 0, 0, 0, 0,
                              0, 0, width_, height_);
     return true;
 }
 
 std::shared_ptr<Image> Image::convertedTo(PixelFormat format) const {
-    const bool toPremultiplied =
-        format == PixelFormat::BGRAPremultiplied || format == PixelFormat::RGBAPremultiplied;
+    auto isPremultiplied = [](PixelFormat f) {
+        return f == PixelFormat::BGRAPremultiplied || f == PixelFormat::RGBAPremultiplied;
+    };
+    // A composite cannot divide by alpha, so unpremultiplying stays with the loop below.
+    const bool dividesByAlpha = isPremultiplied(format_) && !isPremultiplied(format);
+    // pixman's 16.16 coordinates cannot be relied on for sides of 0x7fff or more.
+    const bool fitsPixman = width_ > 0 && height_ > 0 && width_ < 0x7fff && height_ < 0x7fff;
     // pixman addresses rows in 32-bit words, so the stride must be a multiple of four. Same-format
     // copies and empty images skip pixman.
-    if (format != format_ && toPremultiplied && bytesPerRow_ % 4 == 0 && width_ > 0 && height_ > 0) {
+    if (format != format_ && !dividesByAlpha && bytesPerRow_ % 4 == 0 && fitsPixman) {
         auto out = createForOverwrite(width_, height_, format, scale_, orientation_);
         // When pixman could not be set up, this buffer is dropped and another one is made below.
         if (convertWithPixman(*out)) return out;
